The launcher tests check that Cancel sends nothing to the printer, but they don't check what a cancelled choice leaves behind in the control panel dialog. Please cover two cases there: after a Cancel the dialog opens again with the printer's value, and a Cancel straight after an OK leaves the confirmed write as it was. Otherwise an abandoned choice could be shown or written unnoticed.

The cancel check just ahead of the per-head test ends by walking `sim.commandLog()` and expecting no line that starts with "STARTUP ". That covers what goes over the line after a Cancel, but not what stays in the window. The setting dialogs are probably long-lived windows reused for each launch, so a list the user moved before pressing Cancel may still hold that item afterwards. Two things then keep the abandoned choice harmless: the launcher has to preset the list again at each opening, and the engine has to write the values taken at OK rather than what the window holds later.

Both follow from how the program is meant to work. `ServiceDialog::Snapshot` is documented as the values at OK, which later edits don't change, and `Thread_XCOM` queues each job with its own values. A regression in either would be easy to miss, because a log without a write says nothing about the next opening, and a lone Cancel has no confirmed job beside it to disturb.

I use the control panel dialog, because its printer value is available as the `Tag` of `Edit_BedienteilIst` and its write is a plain "MMI n" line. Both cases need the same action: open the dialog, move `ComboBox_Typ`, leave with Cancel. I put that into one fixture helper, `cancelPanelChoice`, which also returns the item the list showed at the opening. It builds on the existing `answer`, so the dialog is shown and rejected the usual way. The helper checks that the list really took the choice, since otherwise a Cancel with nothing abandoned would pass for the wrong reason. Comparing `Snapshot()` directly would be shorter, but it would only test the dialog's bookkeeping, while the user cares about the item shown and the command sent.

In the first case, suppose the tag is 1. The test then abandons item 2 and opens the dialog again. A launcher that failed to preset the list would show 2 at the second opening, and today these checks would not notice. With the new case both openings must return 1, so the 2 fails. For any other tag the abandoned item is 1, so the choice always differs from the printer's value.

In the second case the test confirms item 1 and at once opens the dialog again, moves it to 2 and cancels. If the job read the live list, "MMI 2" could go out; if the Cancel dropped the job, no "MMI " write would appear. The expected list is exactly "MMI 1", which rules out both, as well as a second write. The writes are collected only after "RESET 0" has been logged and the page is no longer busy, so the transaction has ended by then. I don't assert which item the second opening shows here, because the engine may or may not have read the new value by that time. Nothing outside the tests has to change.

@@ -74,6 +74,22 @@
     const auto l = sim.commandLog();
     const qsizetype i = l.indexOf(first);
     return i < 0 ? QList<QByteArray>() : l.mid(i, count);
+  }
+
+  // Opens the control panel dialog, takes `choice` in its list and leaves it
+  // with Cancel; returns the item the list showed at the opening.
+  int cancelPanelChoice(int choice) {
+    int atOpen = -2;
+    answer(
+        [&](ServiceDialog* d) {
+          auto* list = d->findChild<QComboBox*>("ComboBox_Typ");
+          atOpen = list->currentIndex();
+          list->setCurrentIndex(choice);
+          EXPECT_EQ(list->currentIndex(), choice);
+        },
+        false);
+    launchers->Run("SpeedButton_Bedienteil");
+    return atOpen;
   }
 
   ServiceLaunchers* launchers = nullptr;
@@ -212,6 +228,26 @@
   const int seen = sim.commandLog().count("STARTUP");
   ASSERT_TRUE(apptest::pumpUntil([&] { return sim.commandLog().count("STARTUP") >= seen + 2; }, 10000));
   for (const QByteArray& line : sim.commandLog()) EXPECT_FALSE(line.startsWith("STARTUP ")) << line.toStdString();
+}
+
+TEST_F(Launchers, ACancelledChoiceIsGoneWhenTheDialogOpensAgain) {
+  const int typeTag = s->findChild<QLineEdit*>("Edit_BedienteilIst")->property("Tag").toInt();
+  const int choice = typeTag == 1 ? 2 : 1;
+  EXPECT_EQ(cancelPanelChoice(choice), typeTag);
+  EXPECT_EQ(cancelPanelChoice(choice), typeTag);
+}
+
+TEST_F(Launchers, ACancelRightAfterAnOkLeavesTheConfirmedWriteAsItWas) {
+  answer([](ServiceDialog* d) { d->findChild<QComboBox*>("ComboBox_Typ")->setCurrentIndex(1); }, true);
+  sim.clearLog();
+  launchers->Run("SpeedButton_Bedienteil");
+  cancelPanelChoice(2);
+  ASSERT_TRUE(sent("RESET 0"));
+  ASSERT_TRUE(apptest::pumpUntil([&] { return !s->Ui().busy(); }, 10000));
+  QList<QByteArray> writes;
+  for (const QByteArray& line : sim.commandLog())
+    if (line.startsWith("MMI ")) writes << line;
+  EXPECT_EQ(writes, (QList<QByteArray>{"MMI 1"}));
 }
 
 TEST_F(Launchers, PerHeadDialogsGetTheirHeadAndAllHeadsGoesToHead127) {
